Over its speaker, the indicator marks only the broken state, with a red cross. A playing radio shows nothing there, so the lamp and dial alone must tell the user that music is on. Show sound coming from the speaker while the radio plays, so that this state reads at a glance.

Once the lamp disc is painted with `light`, the only further drawing in `indicatorState` is for `RadioLamp::Broken`, which gets a thick red cross over the speaker. Playing leaves that area untouched, although the speaker is the largest feature of the radio and the natural place to show sound. The program stores this function's result for `RadioLamp::Playing` as its own picture, `GRadioG`, drawn over the radio at the same place, so the mark belongs in this overlay and not in the radio picture beneath it.

I want a small source dot with three arcs opening to the right, the usual sign for sound. Recolouring the lamp would only add another colour cue, whereas a distinct shape separates playing from broken even without colour. The arc geometry goes into a small path helper beside the shared positions, which keeps `indicatorState` readable. I stroke that path instead of drawing it with `drawPath`, because the current brush would otherwise fill the open arcs.

The cross comment puts the speaker at x 12 to 68 and y 15 to 61. With the source at (27, 38), a dot of radius 3 and arcs of radius 12, 20 and 28 sweeping 90 degrees, the mark runs from x 24 to 56.5 and from about y 16.7 to 59.3 with a pen 3 wide. It therefore stays inside the speaker and is nearly centred on it. The dark green should stand out from the speaker cloth, but that still has to be checked by eye with the overlay drawn on the radio.

For Playing, the point (38.5, 38) is transparent today; it then falls within the stroke of the radius 12 arc and becomes dark green. For Off, the same point stays transparent, because the new drawing depends on Playing. A test should pin down both results, and also that Broken still shows red at (40, 38), where the two lines of the cross meet. The image size does not change, so the overlay still lines up with the radio.

@@ -31,6 +31,17 @@
 // These two are shared by indicatorRadio and indicatorState, so moving either one moves it in both
 // pictures.
 const QPointF lampCentre(92, 52);
+
+// Three arcs of sound that open to the right of their source, a quarter circle each.
+QPainterPath soundWaves(const QPointF &source) {
+    QPainterPath path;
+    for (const qreal radius : {12.0, 20.0, 28.0}) {
+        const QRectF circle(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
+        path.arcMoveTo(circle, -45);
+        path.arcTo(circle, -45, 90);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -140,6 +151,16 @@
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8));
     p.setBrush(light);
     p.drawEllipse(lampCentre, 5, 5);
+    if (lamp == RadioLamp::Playing) {
+        // Sound waves over the speaker. With the pen they span x 24 to 56.5 and about y 16.7 to
+        // 59.3, inside the speaker like the cross below.
+        const QPointF source(27, 38);
+        const QColor wave(0x10, 0x60, 0x20);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wave);
+        p.drawEllipse(source, 3, 3);
+        p.strokePath(soundWaves(source), QPen(wave, 3, Qt::SolidLine, Qt::RoundCap));
+    }
     if (lamp == RadioLamp::Broken) {
         // A red cross over the speaker: no library or no station list.
         p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 5, Qt::SolidLine, Qt::RoundCap));
